The USB space tests do not cover the disk-only room check, and they leave open whether a tree that fills the file system to the last byte is accepted. Pin both limits down, so that an off-by-one cannot wrongly refuse or accept a stick.

The test TheDiskAndTheFileSystemMustHoldTheTree only exercises check_usb_space. Its header also declares check_usb_room, which takes just the disk size and the file bytes and gives the same -10 refusal when the disk has less than the files plus 64 MiB. Nothing in this test calls it directly. If check_usb_space delegates to it, which is probably so, the disk limit is covered indirectly, but that coverage vanishes as soon as the two functions are separated.

The file-system limit is also loose. The accepted call needs 4096 bytes out of a capacity of 60 MiB, and the refused one needs 961 MiB out of 960 MiB. An implementation that compared with >= instead of > would pass both, yet it would refuse a tree that fits exactly. The header says the refusal applies when the file system holds less than the tree takes, so equality has to be accepted.

For check_usb_room I use a small table in which a null refusal means accepted and any other value is the expected message. A disk of 64 MiB + 1 with 1 byte of files sits exactly on the limit and passes, while 64 MiB with the same byte is refused with "The files (1 B) do not fit on the disk (64.00 MB)." A second pair uses a 512 MiB disk: 448 MiB of files passes and 449 MiB is refused. That pair shows that the 64 MiB is added to the file size and is not just a minimum disk size. Checking the full text also catches the two sizes being swapped.

For check_usb_space I keep the 1024 MiB disk and 900 MiB of files, which leave enough room on the disk, so only the capacity decides. A need of 960 MiB against a capacity of 960 MiB must not throw, and one byte more must give -10. The existing 961 MiB case stays, as it still describes the ordinary overflow. These expectations follow from the documented contract, so the engine needs no change.

@@ -172,12 +172,37 @@
     EXPECT_EQ(estimate_volume_space(UsbFileSystem::Exfat, kMiB).capacity, 0);
 }
 
+TEST(UsbSpace, TheDiskNeedsRoomBesideTheFiles) {
+    struct Case {
+        int64_t disk_size, file_bytes;
+        const char16_t* refusal;  // null: accepted
+    } cases[] = {
+        {64 * kMiB + 1, 1, nullptr},
+        {64 * kMiB, 1, u"The files (1 B) do not fit on the disk (64.00 MB)."},
+        {512 * kMiB, 448 * kMiB, nullptr},
+        {512 * kMiB, 449 * kMiB, u"The files (449.00 MB) do not fit on the disk (512.00 MB)."},
+    };
+    for (const Case& c : cases) {
+        if (!c.refusal) {
+            EXPECT_NO_THROW(check_usb_room(c.disk_size, c.file_bytes)) << c.file_bytes;
+            continue;
+        }
+        Error e = test::catch_error([&] { check_usb_room(c.disk_size, c.file_bytes); });
+        EXPECT_EQ(e.code, -10) << c.file_bytes;
+        EXPECT_EQ(e.message, c.refusal);
+    }
+}
+
 TEST(UsbSpace, TheDiskAndTheFileSystemMustHoldTheTree) {
     // A project of one byte wants 64 MiB and a byte of disk.
     EXPECT_NO_THROW(check_usb_space(64 * kMiB + 1, 1, 4096, 60 * kMiB));
     Error e = test::catch_error([&] { check_usb_space(64 * kMiB, 1, 4096, 60 * kMiB); });
     EXPECT_EQ(e.code, -10);
     EXPECT_EQ(e.message, u"The files (1 B) do not fit on the disk (64.00 MB).");
+    // The tree may fill the file system to the last byte, but not beyond.
+    EXPECT_NO_THROW(check_usb_space(1024 * kMiB, 900 * kMiB, 960 * kMiB, 960 * kMiB));
+    e = test::catch_error([&] { check_usb_space(1024 * kMiB, 900 * kMiB, 960 * kMiB + 1, 960 * kMiB); });
+    EXPECT_EQ(e.code, -10);
     // Room on the disk, but not in the file system once clusters count.
     e = test::catch_error([&] { check_usb_space(1024 * kMiB, 900 * kMiB, 961 * kMiB, 960 * kMiB); });
     EXPECT_EQ(e.code, -10);
